If the discovery gateway does not accept a synchronizer's registration at startup, the node logs an error, goes standalone and never tries again. A short gateway outage at the wrong moment therefore keeps the node away from validators until it is restarted.

Registration should be retried in the background until it is accepted. After that, the heartbeat and validator checks should start as they do after a successful first attempt. The startup task must still return after the first failure, so local APIs stay available. Waits between attempts should start near the check interval, grow to a sensible ceiling and be logged, as should failed retries.

Today `discovery_registration_task` makes exactly one call to `register_with_discovery`. If the result is an error, it logs "Discovery registration failed" with the message, says that the node continues in standalone mode, and returns through `co_return`. Nothing after that point runs, so `start_waiting_for_validators` is not reached and the node has neither a heartbeat nor a validator check.

Standalone mode is a reasonable answer to a gateway that is away, because the local APIs keep working. The weakness is that this branch leaves nothing behind that could end the mode. A gateway that restarts a few seconds after the node has started costs the node its whole pairing life, and the only remedy in these lines is to start the process again.

The most direct fix would be a loop inside `discovery_registration_task` around the single call. I decide against that, because the task currently ends after a failure, and whoever awaits it probably relies on getting control back. A loop would turn a prompt return into a wait of unknown length, which is the opposite of what the log message promises about local APIs.

So I keep the first attempt where it is and hand the later attempts to a separate coroutine, `registration_retry_task`, started with `platform::spawn`. The first failure still produces the same error text and the same early `co_return`. The coroutine takes its own `shared_ptr` to the node, so the node stays alive for as long as attempts are being made.

Both paths need the same steps once the gateway accepts: log the registration, await `start_waiting_for_validators`, and log that the node is waiting. I move these into a small helper, `begin_pairing`, which is used by the first attempt and by the retry task. That keeps a late registration from drifting away from an early one, and the two log messages and their order stay as they are for a node that registers at once.

The next question is how long to wait between attempts. `check_interval` is already a parameter here and expresses how often this node is meant to talk to the gateway, so it is the natural starting value. A fixed wait would work for a short outage, but during a long one it would repeat the same failing request and the same error line at full rate. I therefore double the wait after each failure and stop growing at a ceiling of five minutes.

The starting value also needs a floor. A very small or zero `check_interval` would make the first waits almost nothing, and doubling zero never gets anywhere, so the loop would hammer the gateway. With a minimum of one second, the wait is always a real pause. The ceiling needs care in the other direction: if someone configures an interval longer than five minutes, the retry should not become more frequent than that interval. For this reason the limit is the larger of the starting wait and five minutes.

Take a `check_interval` of 30 seconds and a gateway that refuses the first two requests. Under the present lines the first refusal is logged, the task returns, and no second request is ever sent. Under the new lines the first refusal is logged in the same way, the retry task waits 30 seconds and is refused again, then waits 60 seconds and is accepted. At that point `begin_pairing` runs and the heartbeat starts. If the refusals continued, the waits would go on as 120, 240 and then 300 seconds, and stay at 300.

A second example shows the bounds. With a `check_interval` of 10 milliseconds the first wait is one second, followed by 2, 4, 8 and so on up to 256 seconds, and then 300. With a `check_interval` of ten minutes the first wait is ten minutes and every later one is the same. The doubling step compares the current wait with half of the limit before it multiplies, so the result cannot pass the limit and a huge interval cannot overflow in that multiplication.

For the pause itself I use `boost::asio::steady_timer` rather than `platform::IntervalTimer`. An interval timer has one fixed period, while this wait changes after each failure. It is also possible that its first tick fires immediately, which would turn the first retry into an instant repeat of the request that has just failed; I would have to check that before relying on it. With `expires_after` the pause is explicit, and Asio is already the library behind these coroutines.

The content of a retried request matters too. `register_with_discovery` reads `node.info` and builds its document inside the call, so calling it again sends the info as it stands at that moment rather than a copy from startup. That is the behaviour I want, and I record it in a comment there, because someone might otherwise move the document out of the function to save work. The retry task holds no lock during its wait, so other users of the node's info or discovery client are not blocked by the pause.

One case I accept is a gateway that stored the registration while its answer got lost. The next attempt then sends a registration for the same node again. I expect the gateway to treat this as an update, since the node describes itself with the same identity, but that is its contract and not something these lines decide. I also retry whatever the error is, because a `PairingResult` carries only a message here, and guessing from its text which failures are permanent would be fragile. A permanent refusal then costs one request and one error line every five minutes at the default ceiling.

Some text has to follow the behaviour. The comment in `discovery_registration_task` says that on failure no heartbeat or validator check starts and the status stays Registering. That becomes true only until a retry is accepted, so I reword it. The opening comment of the file describes registration as a single step and needs a sentence about the background retries. Its description of the status moving to WaitingForValidator on registration still fits, because a retry goes through the same `register_with_discovery` call.

A test should pin down three things. With a gateway that always refuses, `discovery_registration_task` must return after the first refusal, with the status still Registering and no heartbeat. With a gateway that refuses once and then accepts, a second request must arrive after about one second when the interval is tiny, and the heartbeat must start only after that. With a gateway that accepts at once, there must be exactly one registration request, so that the retry task is shown to stay out of the normal path.

@@ -1,5 +1,6 @@
 /*
- * Registers the node with the discovery gateway, then pairs it with validators. After registration
+ * Registers the node with the discovery gateway, then pairs it with validators. If the gateway does
+ * not accept the first registration, a background task retries it until one is accepted. After that
  * the heartbeat starts, and a periodic task fetches validators and filters them. For each accepted
  * one it records a pending pairing, creates a link with a message channel and spawns the task that
  * drains it. Status moves from Registering to WaitingForValidator on registration and to Connected
@@ -7,8 +8,15 @@
  */
 #include "synchronizer_node/node/pairing.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/interval_timer.hpp"
 #include "platform/log.hpp"
@@ -21,6 +29,58 @@
 
 // Candidates from another region need a score above this.
 constexpr double kMinForeignScore = 0.8;
+
+// Bounds of the wait between registration attempts. The minimum keeps a tiny check interval from
+// flooding the gateway, the maximum keeps a long outage from delaying the node for much longer.
+constexpr std::chrono::milliseconds kMinRegistrationRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxRegistrationRetryDelay = std::chrono::minutes(5);
+
+// Waits between registration attempts: the check interval first, then doubled after each failure.
+// A check interval above the maximum is used unchanged for every wait.
+class RegistrationBackoff {
+ public:
+  explicit RegistrationBackoff(std::chrono::milliseconds check_interval)
+      : next_(std::max(check_interval, kMinRegistrationRetryDelay)),
+        limit_(std::max(next_, kMaxRegistrationRetryDelay)) {}
+
+  // Returns the wait to use now and prepares the following one.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds current = next_;
+    // Compared before doubling, so the product can neither pass the limit nor overflow.
+    next_ = current > limit_ / 2 ? limit_ : current * 2;
+    return current;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds limit_;
+};
+
+// The steps that follow an accepted registration, whichever attempt it was.
+boost::asio::awaitable<void> begin_pairing(std::shared_ptr<SynchronizerNode> node,
+                                           std::chrono::milliseconds check_interval) {
+  LOG_INFO("Registered with discovery gateway");
+  co_await start_waiting_for_validators(std::move(node), check_interval);
+  LOG_INFO("Waiting for validator connections...");
+}
+
+// Repeats a failed registration until the gateway accepts it, then starts pairing and ends. No
+// lock is held during the waits.
+boost::asio::awaitable<void> registration_retry_task(std::shared_ptr<SynchronizerNode> node,
+                                                     std::chrono::milliseconds check_interval) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  RegistrationBackoff backoff(check_interval);
+  for (;;) {
+    const std::chrono::milliseconds delay = backoff.take();
+    LOG_INFO("Retrying discovery registration in {} ms", delay.count());
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const PairingResult registered = co_await register_with_discovery(*node);
+    if (registered) break;
+    LOG_ERROR("Discovery registration retry failed: {}", registered.error());
+  }
+  co_await begin_pairing(std::move(node), check_interval);
+}
 
 }  // namespace
 
@@ -42,20 +102,22 @@
 boost::asio::awaitable<void> discovery_registration_task(std::shared_ptr<SynchronizerNode> node,
                                                          std::chrono::milliseconds check_interval) {
   const PairingResult registered = co_await register_with_discovery(*node);
-  // On failure no heartbeat or validator check starts, and the status stays Registering.
+  // After a failure no heartbeat or validator check starts, and the status stays Registering, until
+  // a retry is accepted.
   if (!registered) {
     LOG_ERROR(
         "Discovery registration failed ({}). Continuing in standalone mode so local APIs stay "
         "available.",
         registered.error());
+    // Spawned, not awaited, so this task still ends after the first attempt.
+    platform::spawn(registration_retry_task(std::move(node), check_interval));
     co_return;
   }
-  LOG_INFO("Registered with discovery gateway");
-  co_await start_waiting_for_validators(node, check_interval);
-  LOG_INFO("Waiting for validator connections...");
+  co_await begin_pairing(std::move(node), check_interval);
 }
 
 boost::asio::awaitable<PairingResult> register_with_discovery(SynchronizerNode& node) {
+  // Built afresh on every call, so a retry sends the info as it stands at that attempt.
   platform::Json document;
   {
     auto info = co_await node.info.read();
